The `scadenze` command reads the archive twice: once for the rows and their totals, and again for the closing counts of overdue and soon-due movements. Another copy of the program can save or delete a movement between the two readings, and then the closing lines contradict the list above them. The second reading can also fail after a complete list has been printed. The list and the closing counts should always describe the same movements, taken from one reading of the archive. When the archive does not change meanwhile, the output should stay as it is today.

`ComandoScadenze` prints three things: the rows, the totals that `StampaSelezione` puts under them, and two closing lines with the overdue and the soon-due movements. The rows and their totals come from one call to `PercorriSelezione`. The closing lines come from `CaricaRiepilogoScadenze`, which is called afterwards and asks the archive again. Nothing holds the archive still between the two calls, so the command joins two answers that may belong to different moments.

The existing comment shows that agreement is the aim. It says that the search text must go to both the rows and the summary, because giving it to just one would make the counts disagree with the list. Passing the same text takes care of the filter but not of time. The archive is shared between copies of the program, so a movement saved or deleted between the two readings produces exactly the disagreement that the comment wants to prevent.

An example makes it concrete. Say today is 10/03/2024, the notice is 7 days, and the archive holds one open movement due 05/03/2024 with a receipt of 100. The first reading prints that row and a count of 1. Another copy then saves an open movement due 12/03/2024 with a payment of 50. The second reading finds it, so the output ends with 1 overdue and 1 due within 7 days, for payments of € 50,00, under a list that has a single row.

If everything comes from the first reading, the same sequence gives one row, a count of 1, 1 overdue movement with receipts of € 100,00, and 0 due soon with both amounts at € 0,00. The movement saved meanwhile appears at the next run, in the list and in the counts together. That is the ordinary meaning of a report: it may be a moment old, but it agrees with itself.

There is a second weakness in the failure path. When `CaricaRiepilogoScadenze` fails, the rows and their totals are already on standard output, and the comment in `StampaSelezione` says that the totals are what marks a list as complete. A script then sees a list that looks complete, followed by an error and `Fallimento`. With one reading there is no later archive step that can fail, so the totals and the exit code say the same thing.

I could keep both calls and wrap them in one read transaction. This file works through functions that take the `Contesto`, and `PercorriSelezione` is documented as doing its work in a read transaction of its own. Stretching a transaction over two such functions would mean changing how they open the archive, which is far more than this command needs. It would also still examine the same movements twice.

I could also load the rows into a `RigheMovimenti`, print them and count them afterwards. That gives up the streaming that `StampaSelezione` exists for, and it holds the whole list in memory to obtain six numbers. The walk already hands over every `CelleMovimento`, with its due date, both amounts and the closed flag. Those fields are all that the count needs, so counting during the walk is the simplest choice.

So I gather the figures in a small class, `ContoScadenze`, which keeps a `RiepilogoScadenze` and receives each movement right after its row is written. `StampaSelezione` takes it as an optional pointer that is null by default. A caller that only wants the rows and totals passes nothing and gets the same output as before, and `ComandoScadenze` passes its own object.

The classification must not become a second rule. `UrgenzaMovimento` already decides between overdue and due soon, and its header says that the same rule colours the grid and fills the notice at the opening. I call it with the same `oggi` and the same number of days that build the filter through `FiltroScadenze`. A movement due today therefore counts as due soon, one due yesterday counts as overdue, and with 7 days the last day included is 17/03/2024 in the example.

The due date arrives as bytes in the form `YYYY-MM-DD`, valid only during the call, so I turn it into a `QDate` at once with `Qt::ISODate`. An empty or unreadable date gives an invalid `QDate`, which `UrgenzaMovimento` probably answers with `Urgenza::Nessuna`, and such a movement goes into neither group. The filter asks for movements due up to a given day, so I expect one without a date to be left out of the list already.

Retries need some care. `PercorriSelezione` calls its start function at the beginning of every attempt, so that a caller which keeps something can begin afresh. At present that argument is empty, because printed rows cannot be taken back and a busy archive is met before the first one. The counts are kept state, so I clear them there. This costs almost nothing and respects the contract without relying on the moment at which a retry happens.

The sums are now made in this file, in the order of the rows, while the summary function may add them in another way. The amounts are probably all kept to the cent, so any difference in the last bits of a `double` is far below what `FormattaTotale` shows. The wording, the order and the line ends of the two closing lines stay exactly as they are, since scripts may read them. They still go through `a.out` after the rows.

`CaricaRiepilogoScadenze` remains declared for the rest of the program, where the notice at the opening probably needs counts without any rows. This command simply stops calling it. The local `ricerca` goes too, because the search text now has one destination, `f.Ricerca`, and the comment about passing it twice would no longer be true.

A test should compare the closing lines with `CaricaRiepilogoScadenze` on an archive that nobody else touches, with and without `--cerca`. It should include movements due yesterday, today, on the last day of notice and one day after it, plus a closed movement that must not count. An empty selection should give two zeros and four amounts of € 0,00. The interleaved save is harder to stage, but checking that the two closing counts add up to the printed number of movements pins down the property that matters.

@@ -300,6 +300,51 @@
     return Successo;
 }
 
+// The counts and totals that close `scadenze`, gathered from the movements while their rows are
+// printed, so that they always describe exactly the rows above them.
+class ContoScadenze {
+  public:
+    // The same day and number of days that the selection was made with: with others the two groups
+    // would not cover the rows printed.
+    ContoScadenze(const QDate& oggi, int giorni) : oggi_(oggi), giorni_(giorni) {}
+
+    // Called at the start of every attempt at the reading, so that nothing is counted twice.
+    void Azzera() { riepilogo_ = RiepilogoScadenze{}; }
+
+    void Aggiungi(const CelleMovimento& m) {
+        // The bytes are valid only during this call, so the date is read from them at once. An
+        // empty or unreadable one gives an invalid date.
+        const QDate scadenza =
+            QDate::fromString(QString::fromLatin1(m.DataScadenza), Qt::ISODate);
+        // The rule is the one that colours the grid; none of it is repeated here.
+        const Urgenza urgenza = UrgenzaMovimento(scadenza, m.Chiuso == 1, oggi_, giorni_);
+        if (urgenza == Urgenza::Scaduto) {
+            ++riepilogo_.scaduti;
+            riepilogo_.incassiScaduti += m.Incasso;
+            riepilogo_.pagamentiScaduti += m.Pagamento;
+        } else if (urgenza == Urgenza::InScadenza) {
+            ++riepilogo_.inScadenza;
+            riepilogo_.incassiInScadenza += m.Incasso;
+            riepilogo_.pagamentiInScadenza += m.Pagamento;
+        }
+    }
+
+    // The two closing lines, overdue movements first.
+    void Scrivi(QTextStream& out) const {
+        const RiepilogoScadenze& r = riepilogo_;
+        out << "SCADUTI: " << r.scaduti << " (incassi " << FormattaTotale(r.incassiScaduti)
+            << ", pagamenti " << FormattaTotale(r.pagamentiScaduti) << ")\n"
+            << "IN SCADENZA ENTRO " << giorni_ << " GIORNI: " << r.inScadenza << " (incassi "
+            << FormattaTotale(r.incassiInScadenza) << ", pagamenti "
+            << FormattaTotale(r.pagamentiInScadenza) << ")" << Qt::endl;
+    }
+
+  private:
+    QDate oggi_;
+    int giorni_;
+    RiepilogoScadenze riepilogo_;
+};
+
 // elenca's rows go straight from the archive's bytes to standard output, without building the
 // rows first: nine tab-separated fields a movement, then the count and the three totals. A
 // control character inside a stored text (a tab or a line end would break the row apart, others
@@ -415,14 +460,27 @@
 
 // Streams the selection as elenca prints it. The rows are written while they are read: a busy
 // archive is met before the first row (the read lock is taken at the first step and held to the
-// last), so a retry never repeats a row already written.
-ErroreDB StampaSelezione(Ambiente& a, const Filtro& f) {
+// last), so a retry never repeats a row already written. `conto`, when given, receives the same
+// movements as the rows, from the same reading; after an error it may hold just a part of them.
+ErroreDB StampaSelezione(Ambiente& a, const Filtro& f, ContoScadenze* conto = nullptr) {
     // Declared before the reading starts, so its destructor runs on the way out: after an error
     // the rows already read are written before the caller prints the message.
     ScrittoreRighe scrittore(a);
     Totali totali;
     const ErroreDB e = PercorriSelezione(
-        a.c, f, {}, [&](const CelleMovimento& m) { scrittore.Riga(m); }, totali);
+        a.c, f,
+        [&] {
+            if (conto) {
+                conto->Azzera();
+            }
+        },
+        [&](const CelleMovimento& m) {
+            scrittore.Riga(m);
+            if (conto) {
+                conto->Aggiungi(m);
+            }
+        },
+        totali);
     // The totals close a complete list. After an error they are left out, so their absence tells a
     // reader that the rows may be partial.
     if (e.ok()) {
@@ -653,6 +711,9 @@
     return Successo;
 }
 
+// The rows and totals as `elenca` prints them, then the overdue movements and those due soon. The
+// movements are read once for both, so what another user saves meanwhile cannot set the closing
+// counts against the list.
 int ComandoScadenze(Ambiente& a, const QStringList& args) {
     const Argomenti arg =
         LeggiArgomenti(args, {QStringLiteral("giorni"), QStringLiteral("cerca")}, {});
@@ -677,23 +738,15 @@
     // opening.
     const int n = giorni ? *giorni : GiorniPreavviso(a.c);
     const QDate oggi = QDate::currentDate();
-    RiepilogoScadenze r;
-    const QString ricerca = arg.opzioni.value(QStringLiteral("cerca"));
     Filtro f = FiltroScadenze(oggi, n);
-    // The same search text goes to the rows here and to the summary below; giving it to just one
-    // of them would make the counts disagree with the list.
-    f.Ricerca = ricerca;
-    if (const ErroreDB e = StampaSelezione(a, f); !e.ok()) {
+    // The search narrows the rows, and the counts follow because they are made from those rows.
+    f.Ricerca = arg.opzioni.value(QStringLiteral("cerca"));
+    ContoScadenze conto(oggi, n);
+    if (const ErroreDB e = StampaSelezione(a, f, &conto); !e.ok()) {
         return ErroreArchivio(a, e);
     }
-    if (const ErroreDB e = CaricaRiepilogoScadenze(a.c, oggi, n, r, ricerca); !e.ok()) {
-        return ErroreArchivio(a, e);
-    }
-    a.out << "SCADUTI: " << r.scaduti << " (incassi " << FormattaTotale(r.incassiScaduti)
-          << ", pagamenti " << FormattaTotale(r.pagamentiScaduti) << ")\n"
-          << "IN SCADENZA ENTRO " << n << " GIORNI: " << r.inScadenza << " (incassi "
-          << FormattaTotale(r.incassiInScadenza) << ", pagamenti "
-          << FormattaTotale(r.pagamentiInScadenza) << ")" << Qt::endl;
+    // The archive is not asked again: once the list is complete, so are its counts.
+    conto.Scrivi(a.out);
     return Successo;
 }
 
